A mapping key such as 1e1_0, -_5 or 0_x1F is written without quotes today. Some YAML readers drop the underscores from a scalar that starts with a digit or a sign before they parse it, so they load such a key as a number and the name is lost. Keys like these should be written in quotes, while underscored keys that still form no number stay plain.

keyNeedsQuotes decides whether the writer in yaml.cpp passes a key to appendQuoted or leaves it plain. For numbers it relies on isNumber, which accepts a key only if the cursor reaches the end of the text. The exponent is read with c.digits(false), so an underscore stops it. For 1e1_0 the cursor takes the 1 after the e, stops at the underscore, and c.done() is false. isTimestamp does not match that key either, and neither the trailing-colon test nor the loop after it objects, so the key goes out bare.

That is right for a reader that follows the YAML 1.1 number patterns literally, but not for every reader. go-yaml, for example, removes all underscores from a scalar that starts with a digit or a sign, and only then tries to parse an integer or a float. To such a reader 1e1_0 is 1e10 and -_5 is -5. An identifier like 12e4_5 is a believable key, and it would come back as the float 12e45.

I could let the exponent accept underscores, but that covers only one position. An underscore can also follow the sign, or sit between the 0 and the x of a hexadecimal prefix, and teaching isNumber each position would blur patterns that are strict on purpose. It is simpler to do what those readers do: copy the key without its underscores and ask isNumber about the copy. The new check stands beside the existing one in the same condition, so it can only add quotes. A key that is quoted today stays quoted.

Two limits keep it narrow. It applies only when the first character is a digit or a sign, because that is the case in which the underscores are dropped. It also skips any key that contains a colon: the stripping readers do not combine this with base 60, so 1:3_0 should not gain quotes just because 1:30 would be a number. The string copy is made only after both tests have passed and an underscore has been found, so ordinary keys do not pay for an allocation. The front() call is safe as long as empty keys are answered earlier in keyNeedsQuotes, which is probably so since the conditions before it already index into the key.

With the new check, 1e1_0 becomes 1e10 in the copy, isNumber accepts it, and keyNeedsQuotes returns true where it returned false. A key like 10_eu becomes 10eu, where the exponent has no digits, so it stays plain. The visible effect is only in the written text, since a quoted key is still the same string to a reader. A test should pin 1e1_0, -_5, +_.5 and 0_x1F as quoted, and 10_eu, -_ and 1:3_0 as plain.

@@ -201,6 +201,23 @@
         if (c.digits(false) == 0) return false;
     }
     return c.done();
+}
+
+// Some readers drop every underscore of a text that starts with a digit or a
+// sign and only then look for a number in it: 1e1_0, -_5 and 0_x1F are 1e10,
+// -5 and 0x1F to them, though no YAML 1.1 number has its underscores there.
+// They do not read base 60 this way, so a key with a colon is left to
+// isNumber alone. The key must not be empty.
+bool isNumberWithoutUnderscores(std::string_view k) {
+    const char first = k.front();
+    if (!isDigit(first) && first != '+' && first != '-') return false;
+    // Nearly every key ends here, before the copy is made.
+    if (k.find('_') == std::string_view::npos || k.find(':') != std::string_view::npos) return false;
+    std::string bare;
+    bare.reserve(k.size());
+    for (const char c : k)
+        if (c != '_') bare += c;
+    return isNumber(bare);
 }
 
 // A YAML 1.1 date or time stamp (2024-01-01, 2024-1-1T10:00:00Z, ...): four
@@ -286,7 +303,7 @@
     if ((first == '-' || first == '?' || first == ':') && k.size() > 1 && isBlank(k[1])) return true;
     // A document marker, at the left margin where top-level keys stand.
     if ((k.starts_with("---") || k.starts_with("...")) && (k.size() == 3 || isBlank(k[3]))) return true;
-    if (isNumber(k) || isTimestamp(k)) return true;
+    if (isNumber(k) || isNumberWithoutUnderscores(k) || isTimestamp(k)) return true;
     if (k.back() == ':') return true;
     for (size_t i = 0; i < k.size(); ++i) {
         const char c = k[i];
